When the layer is slow to draw, pointer and window-manager notifications pile up, and the X11 display passes on each one. During an interactive resize the layer is told of rectangles the window has already left, and it does layout and painting for each. Pointer motion has the same problem. When several such notifications are waiting together, the layer should hear only the latest pointer position and the latest rectangle of each window. Keys, buttons, focus and window-manager requests must still arrive in order, after the positions that preceded them, even when a handler itself waits for events.

DrainEvents takes each event with xcb_poll_for_event and calls Handle on it before it looks at the next one. MovePointer calls events_->MouseMoved as soon as the position differs from pointer_, and HandleConfigure calls events_->Moved as soon as the rectangle differs from window->configured. The layer is therefore told of every intermediate position, even when a newer one is already waiting behind it.

For the pointer this is a waste. For window rectangles it is worse, because on Moved the layer probably sends size messages and repaints the whole window before the call returns. Meanwhile the window manager sends more notifications, and the backlog grows. The window's contents then trail behind its frame by as many frames as are queued.

Some of these intermediate rectangles were never correct at all. The comment on HandleConfigure says that a real notification inside a manager's frame carries only the size, while a synthetic one carries the root position. Take a window spanning 100 to 500 horizontally whose left edge is dragged to 80. The real notification says the width is 420, and with the known left edge kept, that gives 100 to 520. The synthetic one then gives 80 to 500.

With both notifications waiting, the present code reports 100 to 520 and then 80 to 500, so the layer lays out a window at a place it never had. With the new code, the second report replaces the first before the layer hears either, and it gets 80 to 500 only.

The pointer works the same way. Suppose motions to (10,10) and (20,20) are waiting, followed by a left press at (30,30). Today the layer gets three MouseMoved calls and then the press. Afterwards it gets MouseMoved for (30,30) and then the press, because the button handler probably passes its own position through MovePointer first. The position that matters to the click is still reported before it.

The simplest approach would be a local "latest motion" and "latest rectangle" in DrainEvents, reported just before any other event is handled. It has a flaw. By then the next event, say a button press, has already been taken off the connection. If the application opens a modal loop inside the Moved handler, the inner wait would handle the release before the outer call gets to the press. Today the press would still be on the connection and the order would hold.

So I want the reports themselves in a queue that an inner wait can also reach. DisplayEvents is an interface and the display owns its implementation through events_, so a class of this source file can implement the interface, wrap the object the caller passed in and keep the queue. ReportQueue does this, and the constructor wraps whatever it receives. The existing calls on events_ stay as they are, and the class declaration needs no new member. The one cost is a static_cast in QueueOf, which is safe because the constructor is the only place that fills events_ with the wrapper.

In the queue, a pointer or window move takes out the earlier report of the same kind for the same window, and goes to the end. The search passes over moves of the other kind or of other windows and stops at any report that is not a move, so a motion after a press can never be merged with one before it. Putting the newer report at the end also keeps the last motion and the last window move in the order in which the server sent them. The remaining event calls are queued as they are, while SurfaceOf and CaptureWindow are questions that need an answer and go straight through.

DrainEvents delivers the queue as soon as it holds anything other than moves, and again once no event is left. Only moves therefore outlast the handling of one event. This matters because handlers look at state the layer changes: a key may destroy or minimise a window, and the next event must see that, as it does now. ReportFocus still comes last, after the moves are delivered, with its own delivery behind it. CheckAlive also keeps its place after the reports from the loop.

Deliver takes a report out of the queue before calling the layer. If that call waits for events, the inner DrainEvents starts by delivering what the outer one had left, then polls for more. With a move, a press and a release, the press still comes before the release at any depth. Because DrainEvents also returns true when it delivered only leftovers, the inner wait does not go on to sleep after input has reached the layer.

Holding reports back creates two new situations. The first is that the handler for one window may destroy another whose move is still queued. Destroy therefore has to drop every queued report for that handle, or the layer would hear about a window that no longer exists. Pointer reports carry no handle, so they are not affected.

The second concerns ConfigurePending. HandleConfigure sets window->configured at once, but the layer's own rectangle stays the old one until the report is delivered. If another window's Moved handler updates this window in between, ConfigurePending could send the old rectangle to the server and pull the window back from where the user put it. I make it return early while a move of that window is queued, and leave configurePending set. The request is then decided at a later call, once the layer knows the new place.

I considered dropping a move that ends where the window started, since the layer already has that rectangle. I decided against it. An implementation of DisplayEvents is not obliged to answer Moved with Update, so the display cannot be sure what the layer believes, and one redundant report is cheap. The same goes for a pointer that leaves and returns among the waiting events: MovePointer compares with the last position read, so the final position is still reported. I also don't expect steady motion to hold reports back for long, because reading an event costs far less than the interval between two of them.

Tests should have a second client make several moves of one window before the display waits, and expect a single Moved with the last rectangle. The same applies to pointer motions followed by a button press: one MouseMoved with the final position, then the press. Another case should wait inside a Moved handler with a press and a release behind it, and check that they arrive in that order. A last one should destroy a second window from a Moved handler while that window's own move is queued, and expect no report for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/display/x11/x11_properties.h"
 #include "platform/display/x11/x11_screen_info.h"
@@ -40,6 +43,115 @@
   return std::ranges::equal(*a, *b, SameRect);
 }
 
+// What the display reports to the layer, in the order of the server's events. A move of the
+// pointer or of a window replaces the one of the same kind still waiting, unless something else
+// was reported in between: the layer hears where things are, not every place they passed.
+//
+// The reports wait here and not in DrainEvents, because the layer may wait for events inside a
+// report (a modal loop): the inner wait then delivers what the outer one has left, in order.
+class ReportQueue final : public DisplayEvents {
+ public:
+  explicit ReportQueue(std::unique_ptr<DisplayEvents> layer) : layer_(std::move(layer)) {}
+
+  void MouseMoved(POINT screen) override {
+    AddMove(Kind::PointerMove, nullptr,
+            [screen](DisplayEvents& layer) { layer.MouseMoved(screen); });
+  }
+  void Moved(HWND hwnd, const RECT& rect) override {
+    AddMove(Kind::WindowMove, hwnd,
+            [hwnd, rect](DisplayEvents& layer) { layer.Moved(hwnd, rect); });
+  }
+
+  void MouseButtonChanged(MouseButton button, bool down, POINT screen) override {
+    Add(nullptr, [button, down, screen](DisplayEvents& layer) {
+      layer.MouseButtonChanged(button, down, screen);
+    });
+  }
+  void MouseWheel(int delta, POINT screen) override {
+    Add(nullptr, [delta, screen](DisplayEvents& layer) { layer.MouseWheel(delta, screen); });
+  }
+  void Key(const KeyInput& key) override {
+    Add(nullptr, [key](DisplayEvents& layer) { layer.Key(key); });
+  }
+  void KeyReleasedElsewhere(BYTE virtualKey) override {
+    Add(nullptr, [virtualKey](DisplayEvents& layer) { layer.KeyReleasedElsewhere(virtualKey); });
+  }
+  void FocusIn(HWND hwnd) override {
+    Add(hwnd, [hwnd](DisplayEvents& layer) { layer.FocusIn(hwnd); });
+  }
+  void FocusOut() override {
+    Add(nullptr, [](DisplayEvents& layer) { layer.FocusOut(); });
+  }
+  void CloseRequested(HWND hwnd) override {
+    Add(hwnd, [hwnd](DisplayEvents& layer) { layer.CloseRequested(hwnd); });
+  }
+  void Iconified(HWND hwnd, bool iconic) override {
+    Add(hwnd, [hwnd, iconic](DisplayEvents& layer) { layer.Iconified(hwnd, iconic); });
+  }
+
+  // Questions, answered at once.
+  const Surface* SurfaceOf(HWND hwnd) override { return layer_->SurfaceOf(hwnd); }
+  HWND CaptureWindow() override { return layer_->CaptureWindow(); }
+
+  // Hands everything waiting to the layer; false when nothing was. Each report leaves the queue
+  // before its call, so that a delivery inside the call goes on with the next one.
+  bool Deliver() {
+    bool any = false;
+    while (!reports_.empty()) {
+      const Report report = std::move(reports_.front());
+      reports_.pop_front();
+      any = true;
+      report.send(*layer_);
+    }
+    return any;
+  }
+
+  // Whether all that waits may still be replaced by later moves.
+  bool HoldsOnlyMoves() const {
+    return std::all_of(reports_.begin(), reports_.end(),
+                       [](const Report& r) { return r.kind != Kind::Other; });
+  }
+
+  // Whether the layer has yet to hear that someone else moved `hwnd`.
+  bool HoldsMoveOf(HWND hwnd) const {
+    return std::any_of(reports_.begin(), reports_.end(), [hwnd](const Report& r) {
+      return r.kind == Kind::WindowMove && r.hwnd == hwnd;
+    });
+  }
+
+  // The window is gone: nothing more is said of it.
+  void Forget(HWND hwnd) {
+    std::erase_if(reports_, [hwnd](const Report& r) { return r.hwnd == hwnd; });
+  }
+
+ private:
+  enum class Kind { PointerMove, WindowMove, Other };
+  using Send = std::function<void(DisplayEvents&)>;
+  struct Report {
+    Kind kind;
+    HWND hwnd;  // the window it is about, null for none
+    Send send;
+  };
+
+  void Add(HWND hwnd, Send send) { reports_.push_back({Kind::Other, hwnd, std::move(send)}); }
+
+  void AddMove(Kind kind, HWND hwnd, Send send) {
+    for (auto it = reports_.rbegin(); it != reports_.rend() && it->kind != Kind::Other; ++it) {
+      if (it->kind == kind && it->hwnd == hwnd) {
+        reports_.erase(std::next(it).base());
+        break;
+      }
+    }
+    reports_.push_back({kind, hwnd, std::move(send)});
+  }
+
+  std::unique_ptr<DisplayEvents> layer_;
+  std::deque<Report> reports_;
+};
+
+// The display's constructor wraps the events it is given, so they are always a queue.
+ReportQueue& QueueOf(DisplayEvents& events) { return static_cast<ReportQueue&>(events); }
+
 // X coordinates and sizes are 16-bit; the layer's rectangles may lie far outside.
 std::int16_t Coordinate(LONG v) {
   return std::int16_t(std::clamp<LONG>(v, -32768, 32767));
@@ -50,7 +162,7 @@
 X11Display::X11Display(std::unique_ptr<Connection> connection,
                        std::unique_ptr<DisplayEvents> events, DisplayOptions options)
     : connection_(std::move(connection)),
-      events_(std::move(events)),
+      events_(std::make_unique<ReportQueue>(std::move(events))),
       presenter_(*connection_, options.useShm),
       keyboard_(connection_->get()),
       cursors_(*connection_) {
@@ -123,6 +235,7 @@
   if (!window) return;
   LetGoOfSegment(*window);
   xcb_destroy_window(connection_->get(), window->id);
+  QueueOf(*events_).Forget(hwnd);
   if (focus_ == window->id) focus_ = XCB_NONE;
   if (focusTarget_ == window->id) focusTarget_ = XCB_NONE;
   if (grab_ == window->id) grab_ = XCB_NONE;  // the server ends a grab with its window
@@ -194,6 +307,9 @@
 // window manager that remembers what it was asked, see only where it ends up.
 void X11Display::ConfigurePending(XWindow& window) {
   if (!window.configurePending) return;
+  // Someone else moved the window and the layer has yet to hear of it: its older rectangle must
+  // not undo that. The request stays pending until the layer knows.
+  if (QueueOf(*events_).HoldsMoveOf(window.state.hwnd)) return;
   window.configurePending = false;
   if (!window.state.minimized || !connection_->HasWindowManager())
     Configure(window, window.state.rect);
@@ -357,16 +473,25 @@
   std::free(reply);
 }
 
-// Handles every event that has arrived; false when there was none.
+// Handles every event that has arrived; false when there was none and no report was left over
+// from a wait this one runs inside of. Moves are held back while more events follow, so that the
+// layer, which may repaint for each, hears only the last; anything else is reported at once,
+// behind the moves before it, since the next event may depend on what the layer does about it.
 bool X11Display::DrainEvents() {
-  bool any = false;
+  ReportQueue& reports = QueueOf(*events_);
+  bool any = reports.Deliver();
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->get())) {
     any = true;
     Handle(*event);
     std::free(event);
-  }
+    if (!reports.HoldsOnlyMoves()) reports.Deliver();
+  }
+  reports.Deliver();
   connection_->CheckAlive();
-  if (focusChanged_) ReportFocus();
+  if (focusChanged_) {
+    ReportFocus();
+    reports.Deliver();
+  }
   return any;
 }
 
@@ -450,7 +575,8 @@
   }
 }
 
-// Only moves and resizes made by someone else reach the layer; the echoes of our own requests
+// Only moves and resizes made by someone else reach the layer, and of several in a row for one
+// window only the last (see ReportQueue); the echoes of our own requests
 // are recognised. A synthetic notification, and a real one while the window sits in the root (no
 // window manager, or one that does not reparent), carry the root position; a real one inside a
 // manager's frame carries only the size.
@@ -474,11 +600,15 @@
     return;
   }
   if (SameRect(now, window->configured)) return;
+  // From here until the report is delivered, `configured` is ahead of the layer's rectangle;
+  // ConfigurePending leaves the window alone meanwhile.
   window->configured = now;
   const HWND hwnd = byX_[event.window];
   events_->Moved(hwnd, now);
 }
 
+// `pointer_` is the last position read from the server; the layer hears of it when the queue is
+// delivered. A button's own position thus replaces a motion still waiting before it.
 void X11Display::MovePointer(POINT screen) {
   if (screen.x == pointer_.x && screen.y == pointer_.y) return;
   pointer_ = screen;
